In the new-collection dialog, leaving the name entry again with the same name reloads the title, the comments and the private check from disk, so whatever was typed since is lost. The same can happen after an OK that was refused or failed. Going from one existing collection to another that has no head or last comment also leaves the first one's comment in the view, and OK then writes it into the second. Typed texts and the tick should survive while the name stays the same, and an existing collection should not inherit a comment that another one supplied.

The fields of this dialog are filled by `button_update`, which runs when the keyboard focus leaves the name entry and which `save` also calls. It builds the path of the named directory, returns `false` for an empty name, and otherwise reads title, head and last comment from disk. Each text that is not empty goes into its field, the private check is set from the directory's marker, and `m_loaded_for` remembers the name.

The first problem is that `button_update` never looks at `m_loaded_for`. It treats every departure from the name entry as a new name. GTK sends focus-out whenever the entry loses the focus, so a user who tabs back through the fields, or switches to another window while in the name entry, triggers a full reload of a name that has not changed.

Take a collection `2023` whose stored title is "Trips". The user enters the name, leaves the entry, changes the title to "Trips north", goes back to the name and leaves it once more. Under the present lines the title read from disk is "Trips", it is not empty, and `set_text` puts it over "Trips north". A changed comment goes the same way if the stored one is not empty, and a private tick the user has just made is reset to what the marker says.

The second problem is the pair of `empty()` guards on the comments. They exist so that a directory without a comment does not wipe something the user wrote, which is reasonable. But they cannot tell a typed comment from one that the previously named collection supplied. If `2023` has the last comment "Home again" and `2024` is an existing collection without one, going from the first name to the second leaves "Home again" in `m_last_view`, and the next OK stores it in `2024`. The comment in `save` promises "the collection's own texts, never the ones it did not give", and this case breaks that promise.

The third problem lies in where `save` records the name. It sets `m_loaded_for` only after `make_album_dir` has succeeded. When an answer comes straight from the name entry for a new collection and the title is refused or the directory is only partly written, `m_loaded_for` still holds the older value. The dialog then stays open and the focus moves to the field to mend, which probably sends the focus-out that reloads everything. A partly written directory can also count as a collection on the next OK, and its stored texts and marker would then replace what the user is trying to save.

For the first problem, an early return in `button_update` when the name equals `m_loaded_for` is enough. The fields already belong to that name, so there is nothing to load. I return `true` there, as the function does today after loading, so that only the empty name answers `false`. The cost is that a directory changed by another program while the dialog is open is not read again under the same name. I accept that, because losing typed text is the worse outcome and any other name still loads from disk.

For the comments I need to know whether a view shows what it was given or what the user typed. `CommentView` already knows: `comment()` returns the comment shown last, byte for byte, while the view still shows it, and `held().shown` is that comment. Comparing the two answers the question without any new state in the dialog. The alternative is to read the previous collection's files again and compare texts. That would need line ends to be normalised, and it would miss a comment that survived a detour through a third name.

The rule for an empty stored comment then becomes narrow. The view is emptied only if the named directory is an existing collection and the view still shows a comment as it was given. With the example, `2024` is a collection, its last comment is "", and the view still shows "Home again" untouched, so `show_comment("")` clears it. If the user had typed "Back in May" instead, the comparison fails and the text stays. A stored comment that is not empty is shown as before.

I leave a name that does not exist yet alone. It has no texts that could be overwritten, and the fields stay as a visible starting point, as they do now. Because the view itself remembers what it was given, going from `2023` through a new name to `2024` still drops "Home again" at the last step.

The title keeps its present guard. A save refuses an empty title, so a collection written by this dialog has one, and on a change of name that title replaces whatever the entry shows. The private check is also read from the directory whenever the name differs, exactly as now.

`judge_entry` expects one plain name, while `button_update` can run on anything typed, such as ".." or "a/b". In `save` the name has already passed `not_a_new_collection`, but on focus-out nothing has checked it. So I ask `not_an_entry_name` first and consult the disk only for a name that can be an entry. `save` can use the same test, which keeps one definition of "existing collection" in both places.

In `save` I move the recording of the name to just after the optional load and before the title is checked. From then on the fields are what the user wants stored under that name, whether or not this attempt succeeds. For a new name with a ticked private check and an empty title, the present code leaves `m_loaded_for` unset, and the next focus-out unticks the check because there is no marker. With the name recorded first, that focus-out returns early and the tick stays. An existing collection answered from the name entry is still loaded before it is written.

One more step belongs to a successful save. A comment typed for `2023` and stored with APPLY counts as typed in the view, so it would still follow the user to `2024`. After the directory is made, I hand each typed comment back to its view as the one it was given. It then leaves like a loaded one. The visible side effect is that the caret of such a view moves to the start, which I consider harmless. An untouched view is not reset.

Tests should pin down these cases: a title, a comment and a tick that survive a second `button_update` under the same name; a last comment from one collection that disappears on moving to an existing one without any; a typed comment that stays in that same move; and a comment stored with APPLY that does not travel to the next existing collection. A refused empty title on a new name, followed by `button_update`, should leave the private check ticked. The empty name must go on returning `false`.

@@ -21,6 +21,40 @@
 #include "utility/futil.h"
 
 namespace tavolin {
+
+namespace {
+
+// Whether book is there as a collection the programs made: a save then
+// rewrites its texts, so the fields must not hold another collection's.
+// A name that is no entry's ("..", "a/b") is none, and the disk is not
+// asked about it.
+bool is_made_collection(const path_t& book) {
+  return not_an_entry_name(book.album) == nullptr &&
+         judge_entry(book.middle, book.album).kind == DISK_COLLECTION;
+}
+
+// Whether view still shows the comment it was given last, one loaded from
+// a directory or written by a save: the user typed nothing into it since.
+bool is_as_given(const CommentView& view) {
+  return view.comment() == view.held().shown;
+}
+
+// The comment stored in the directory named now, into its view. Where it
+// has none, the view keeps what it shows, but for a collection that is
+// there already (made): a comment another one gave does not stay for it,
+// only one the user typed.
+void load_comment(CommentView& view, const std::string& stored, bool made) {
+  if (!stored.empty() || (made && is_as_given(view))) view.show_comment(stored);
+}
+
+// A typed comment, once written, is the collection's own: the view takes it
+// as given, so that it leaves with that collection's name as a loaded one
+// does. A view the user left alone is not touched, nor its caret.
+void settle_comment(CommentView& view, const std::string& written) {
+  if (!is_as_given(view)) view.show_comment(written);
+}
+
+}  // namespace
 
 MakeBookDialog::MakeBookDialog(Gtk::Window& parent, const path_t& album)
     : Gtk::Dialog(msg_utf8(MSG_NEW_COLLECTION), parent, true),
@@ -106,11 +140,16 @@
 bool MakeBookDialog::button_update(GdkEventFocus*) {
   const path_t book = get_bookdir();
   if (book.album.empty()) return false;
+  // The same name left again (Tab back through it, another window): the
+  // fields are this name's already, and what was typed or ticked since is
+  // not to be loaded over.
+  if (book.album == m_loaded_for) return true;
   std::string title, head, last;
   loadcommenttxt(book, title, head, last);
   if (!title.empty()) m_title_entry.set_text(to_utf8(title));
-  if (!head.empty()) m_head_view.show_comment(head);
-  if (!last.empty()) m_last_view.show_comment(last);
+  const bool made = is_made_collection(book);
+  load_comment(m_head_view, head, made);
+  load_comment(m_last_view, last, made);
   m_private_check.set_active(get_private(book));
   m_loaded_for = book.album;
   show_all_children(true);
@@ -127,9 +166,13 @@
     return false;
   }
   // An answer given from the name entry, which the keyboard never left:
-  // the collection's own texts, never the ones it did not give.
-  if (book.album != m_loaded_for && judge_entry(book.middle, book.album).kind == DISK_COLLECTION)
-    button_update(nullptr);
+  // the collection's own texts, never the ones another collection gave.
+  if (book.album != m_loaded_for && is_made_collection(book)) button_update(nullptr);
+  // From here on the fields are what this name is to hold, saved or not:
+  // where the title is refused or a file cannot be written, neither the
+  // keyboard leaving the name nor the next OK loads a half-made directory
+  // over them.
+  m_loaded_for = book.album;
   if (!accept_title(*this, m_title_entry)) return false;
   std::string title, head, last;
   comment_texts(m_title_entry, m_head_view, m_last_view, title, head, last);
@@ -143,7 +186,8 @@
     show_error_log(*this, MSG_ERROR_NOT_SAVED, log.str());
     return false;
   }
-  m_loaded_for = book.album;
+  settle_comment(m_head_view, m_head_comment);
+  settle_comment(m_last_view, m_last_comment);
   // The book's page, then the collection's that lists it.
   std::ostringstream page_log;
   if (!makehtmlbook(book, page_log) || !makehtmlbook(m_album, page_log))
